A line given to `kit_set_overlay` is drawn as one row, however long it is. Anything wider than the 640-pixel picture loses both its beginning and its end, and a notice with too many lines loses its first and last ones. Long notices should continue on further rows, without cutting a character in half and without splitting a Latin word that would fit on a row. If the whole still does not fit the picture's height, the beginning should be what the player sees. Notices that already fit must look as they do now.

`kit_set_overlay` converts each UTF-8 line to CP932 and stores it as it is, one string per row. `draw_overlay` then computes the row's width as eight pixels per byte and centres it with `(screen_w - w) / 2`. Neither function compares the width with the picture, so a row of more than 80 bytes gets a negative x and runs off both edges. Centring makes this worse than ordinary clipping, because the start of the sentence disappears along with its end.

Take a line of 100 Latin letters. Today `w` is 800 and x is -80, so the first ten and the last ten letters fall outside the picture. A line of 45 full-width characters is 90 bytes, which gives a width of 720 and an x of -40, so two and a half characters are lost on each side. The session code passes notices about a lost or waiting peer, and those probably fit as they are worded now. The kit's interface takes any string, though, and a longer wording or a translation would fail without any sign of it.

The height has the same weakness. The band is 16 pixels per row plus another 16, centred vertically. With 40 rows it is 656 pixels high and starts at y -88, so the first five rows land above the picture and the last five below it. No caller passes that many lines, but once long lines become several rows, the row count depends on the text as well as on the number of lines. I therefore want to bound both directions together.

I do the wrapping in `kit_set_overlay` and leave `draw_overlay` to draw rows that are known to fit. The overlay is set when the message changes, whereas it is drawn again for every frame, so splitting at draw time would repeat the same work for no gain. It also keeps the band calculation simple, since the number of stored strings is still the number of rows on the screen. Shrinking the text is not a real alternative, because the glyph atlas draws one fixed pitch. Left-aligning long lines would save the beginning but still lose the end.

Wrapping after the conversion to CP932 is convenient, because the byte count is already the measure of width: one byte is half a cell and two bytes are a whole cell. The one danger is cutting between the two bytes of a character, which would spoil the characters on both sides of the cut. So the scan advances by whole characters, recognising the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. If a two-byte character would start at the 80th byte of a row, it moves to the next row and the current one ends at 79 bytes.

The choice of break point has to suit both Japanese and Latin text. Japanese has no spaces between words, so a row may end on either side of a two-byte character. Latin text may break at a space, and the spaces at the break are dropped so that the next row is centred on its words. A run of one-byte characters with no space in it stays together and moves to the next row as a whole. Only when such a run is itself longer than a row is it cut at 80 bytes, because otherwise it could not be shown in full.

With these rules the 100 letters become a row of 80 at x 0 and a row of 20 at x 240. The band grows from 32 to 48 pixels and the rows are drawn at y 224 and 240. The 45 full-width characters become 40 at x 0 and 5 at x 280. The scan always makes progress, because a single character is at most two bytes and therefore always fits at the start of a row.

For the height, 29 rows is the most the picture holds, since 29 times 16 plus the band's extra 16 is exactly 480. Rows beyond that are dropped from the end, so the 40-row case shows its first 29 rows, starting at y 8. This differs from today, when the middle of the notice is what remains visible, but the opening of a message is the part that tells the player what happened.

Some details must not move. A line of up to 80 bytes passes through the scan without a break and is stored unchanged, so its position and the band's height stay the same. An empty line still produces one blank row, because a caller may use it as spacing. An empty list still leaves the overlay empty, and `draw_overlay` still returns at once in that case.

The row height and the byte width are now needed for the limits as well as for drawing, so I give them one definition and derive both limits from it and from `screen_w` and `screen_h`. A test should pin down a line of exactly 80 bytes and one of 81, a two-byte character that straddles the 80-byte limit, a break at a space, an unbroken run longer than a row, an empty line, and a notice of more than 29 rows. Reading the stored overlay strings would be enough for all of these, with no need to compare pixels.

@@ -1,5 +1,7 @@
 // The kit's calls for online play (kit/online.h) on the SDL backend.
 #include "../online.h"
+
+#include <cstddef>
 
 #include "../common/kit_common.h"
 #include "sdl_internal.h"
@@ -7,26 +9,69 @@
 
 namespace sdlkit {
 
+namespace {
+
+// The overlay's rows are 16 pixels high, and eight pixels wide a byte: a
+// CP932 character is one byte wide and half a cell, or two bytes and a
+// whole cell.
+constexpr int overlay_line_h = 16;
+constexpr int overlay_byte_w = 8;
+// What the picture holds: the bytes across it, and the rows down it beside
+// the half row the band keeps above the first and below the last.
+constexpr size_t overlay_max_bytes = screen_w / overlay_byte_w;
+constexpr size_t overlay_max_rows = screen_h / overlay_line_h - 1;
+
+// The bytes of the CP932 character at `at`: two from a lead byte, else one.
+size_t char_bytes(const std::string& sjis, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(sjis[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// Adds a CP932 line to the rows, cut where it is wider than the picture: at
+// a space or beside a two-byte character, and inside a run of one-byte
+// characters only when the run alone is wider than a row.
+void add_overlay_rows(const std::string& sjis, std::vector<std::string>& rows) {
+    size_t start = 0;       // of the row under way
+    size_t last_break = 0;  // the latest place where that row may end
+    size_t at = 0;
+    while (at < sjis.size()) {
+        const size_t n = char_bytes(sjis, at);
+        if (n == 2 || sjis[at] == ' ') last_break = at;
+        if (at + n - start > overlay_max_bytes) {
+            const size_t end = last_break > start ? last_break : at;
+            rows.push_back(sjis.substr(start, end - start));
+            start = end;
+            while (start < sjis.size() && sjis[start] == ' ') ++start;
+            at = last_break = start;
+            continue;
+        }
+        at += n;
+        if (n == 2) last_break = at;
+    }
+    // An empty line is a row too; spaces left over after a cut are not.
+    if (start == 0 || start < sjis.size()) rows.push_back(sjis.substr(start));
+}
+
+}  // namespace
+
 // Onto the back buffer, after the game's last draw of the frame: the game
 // draws the whole picture anew each frame, so the band goes with the next.
 // Straight through the glyph atlas, so the frame's digest never sees it.
 void draw_overlay() {
     Backend& b = backend();
     if (b.overlay.empty()) return;
-    const int line_h = 16;
-    const int band_h = line_h * static_cast<int>(b.overlay.size()) + line_h;
+    const int band_h = overlay_line_h * static_cast<int>(b.overlay.size()) + overlay_line_h;
     const SDL_Rect band{0, (screen_h - band_h) / 2, screen_w, band_h};
     SDL_SetRenderDrawBlendMode(b.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 192);
     SDL_RenderFillRect(b.renderer, &band);
     SDL_SetRenderDrawBlendMode(b.renderer, SDL_BLENDMODE_NONE);
-    int y = band.y + line_h / 2;
+    int y = band.y + overlay_line_h / 2;
     for (const std::string& sjis : b.overlay) {
-        // Eight pixels a byte: a CP932 character is one byte wide and half
-        // a cell, or two bytes and a whole cell.
-        const int w = 8 * static_cast<int>(sjis.size());
+        const int w = overlay_byte_w * static_cast<int>(sjis.size());
         b.text.draw((screen_w - w) / 2, y, sjis.c_str(), true, SDL_Color{255, 255, 255, 255}, 255);
-        y += line_h;
+        y += overlay_line_h;
     }
 }
 
@@ -57,7 +102,10 @@
 void kit_set_overlay(const std::vector<std::string>& lines) {
     std::vector<std::string>& overlay = sdlkit::backend().overlay;
     overlay.clear();
-    for (const std::string& line : lines) overlay.push_back(kit::utf8_to_cp932(line.c_str()));
+    for (const std::string& line : lines)
+        sdlkit::add_overlay_rows(kit::utf8_to_cp932(line.c_str()), overlay);
+    // Too much for the picture's height: the beginning is what is shown.
+    if (overlay.size() > sdlkit::overlay_max_rows) overlay.resize(sdlkit::overlay_max_rows);
 }
 
 int kit_wait_within_pass(int ms) {
